A reload request can make the saved requests larger than the 64 KiB that a read accepts. The next read then refuses the file and treats it as empty, so the waiting requests of every widget kind are lost because one request did not fit. A reload request should keep the saved file within what can be read back. When space runs out, give up as few other kinds as possible, keep the kind just requested, and log how many were dropped. A kind too long to be saved even alone should be refused with a log line, leaving the saved requests untouched.

The read side and the write side of the requests file disagree about size. `readRequests` passes `kMaxRequestsFileBytes`, which is 64 * 1024 or 65536 bytes, to `contentsAtPath`, and that function refuses a larger file without reading it. `readRequests` then returns an empty object. `bump`, however, adds one to a kind's count and writes `requests.dump()` whatever its length. So one request can produce a file that the next read throws away, along with the counts of kinds that had nothing to do with it.

The file can plausibly get there. The kind is a free string, and the application bridge passes it straight from a call argument. The widget process takes requests only for its own configured kind, so an entry under a misspelled or retired kind probably stays in the file for good. Many such entries, or a few very long ones, use up the space.

Suppose the file holds "Clock" with count 2 and a kind of 40,000 letters with count 1. Its text is 40,016 bytes, which is readable. Now a request arrives for another kind, this one of 30,000 letters. Today `bump` writes 70,021 bytes, and the next `readRequests` returns an empty object, so both waiting reloads for "Clock" disappear. With the new code, `makeRoom` removes the 40,000-letter kind, whose entry accounts for 40,005 bytes, and 30,016 bytes are written. "Clock" keeps its 2, and the new kind has its 1.

Raising the limit would only move the point of failure, and reading without a limit would give up a deliberate bound. Refusing the newest request whenever the file is full is simpler, but entries that no widget ever takes could then block useful requests indefinitely. I therefore let the current request win and make the others give way. The file stores only kinds and counts, so it cannot tell me which request is oldest, and I do not want to change its format to record that. Removing the longest entries first reaches the limit with the fewest kinds lost. The cost is that a useful kind with a long name can go before a stale one with a short name, but that is still better than losing all of them.

To avoid serialising the whole object again after each removal, `makeRoom` measures the text once and subtracts the size of each entry it erases. An entry is the quoted kind, a colon, the count, and one more byte for the comma or closing brace that follows. The opening brace is the only byte outside the entries, so the subtraction is exact as long as one entry remains, and the requested kind always does. `entryBytes` measures the dumped kind rather than the raw string, because quotes and control characters grow when they are escaped. A text of exactly 65536 bytes is accepted, which matches the "at most" rule of `contentsAtPath`.

One case cannot be solved by removing others. A kind of 70,000 letters needs 70,006 bytes on its own. Today it is written anyway and makes the file unreadable. In the new code `makeRoom` returns false, and `bump` logs the refusal and returns before writing. The removals happened only in the object in memory, so the saved requests stay as they were. The log line leaves the kind out, since its length is the whole problem.

Requests that fit behave as before: `makeRoom` returns at once and the same text is written. The price is a second `dump` of at most 64 KiB, which is acceptable for something this infrequent. The functions that callers use keep their signatures, and the removal happens inside `bump`, so it needs no locking of its own. The log line about dropped kinds matters because the loss would otherwise be hard to explain from outside.

A test should save a short kind and a 40,000-letter kind, request a 30,000-letter kind, and then expect the short kind's full count, 0 for the dropped kind and 1 for the new one. A second test should request a 70,000-letter kind and expect the earlier counts to survive. It is also worth checking a kind full of quotes near the limit, because that is where a size based on the raw string would go wrong.

@@ -4,8 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/DeviceHome.h"
 #include "platform/foundation/NSFileManager.h"
@@ -16,7 +21,8 @@
 namespace {
 std::mutex gMutex;
 
-// The requests file is small: a few kinds and their counts.
+// The requests file is small: a few kinds and their counts. A read refuses a larger
+// file whole, so a reload request never writes more than this.
 constexpr std::int64_t kMaxRequestsFileBytes = 64 * 1024;
 
 // An exclusive lock on a file beside the requests file, held across a read and its
@@ -49,6 +55,32 @@
   int fd_ = -1;
 };
 
+// The bytes that one kind takes in the file's text: the quoted kind, a colon, its
+// count, and the comma or closing brace that follows.
+std::size_t entryBytes(const std::string& kind, const foundation::Value& count) {
+  return foundation::Value(kind).dump().size() + count.dump().size() + 2;
+}
+
+// Removes other kinds, the longest entries first so that the fewest are lost, until
+// the text is small enough to be read back. `kind` itself always stays; false when
+// it does not fit even alone.
+bool makeRoom(foundation::Value& requests, const std::string& kind) {
+  const auto limit = static_cast<std::size_t>(kMaxRequestsFileBytes);
+  std::size_t size = requests.dump().size();
+  if (size <= limit) return true;
+  std::vector<std::pair<std::size_t, std::string>> others;
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    if (it.key() != kind) others.emplace_back(entryBytes(it.key(), it.value()), it.key());
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (const auto& other : others) {
+    if (size <= limit) break;
+    requests.erase(other.second);
+    size -= other.first;
+  }
+  return size <= limit;
+}
+
 foundation::Value readRequests() {
   auto data = foundation::NSFileManager::contentsAtPath(WidgetCenter::requestsPath(), nullptr, kMaxRequestsFileBytes);
   if (!data) return foundation::Value::object();
@@ -60,6 +92,15 @@
   auto requests = readRequests();
   long long count = requests.contains(kind) && requests[kind].is_number_integer() ? requests[kind].get<long long>() : 0;
   requests[kind] = count + 1;
+  const std::size_t kinds = requests.size();
+  if (!makeRoom(requests, kind)) {
+    foundation::NSLog("WidgetCenter: refused a reload request, its kind is too long to save");
+    return;
+  }
+  if (requests.size() < kinds) {
+    foundation::NSLog("WidgetCenter: no room for all reload requests, other kinds dropped: " +
+                      std::to_string(kinds - requests.size()));
+  }
   foundation::NSFileManager::writeAtomically(WidgetCenter::requestsPath(), requests.dump(), nullptr);
 }
 }  // namespace
